Placeholder filling goes wrong around braces that do not belong to a placeholder. In a plural text, a value passed by the caller is itself searched for placeholders: a value containing "{n}" turns into the count, and one containing a lone "{" can leave the real {n} unfilled on screen. A stray "{" in any text also swallows the placeholder after it, both when filling and when listing placeholder names. Inserted values should appear exactly as passed, and a stray opening brace should stay as written without disturbing the placeholder that follows. A caller's own "n" must still win over the count.

pluralIn fills its text in two passes. The first call to substitute puts in the caller's arguments, and the second call runs over the result with a single argument, the grouped count under the name n. The second pass cannot tell the characters of the message from the characters that the first pass inserted. substitute itself promises only that inserted values are not scanned again in the same call, and here there are two calls.

This goes wrong in two ways. If an argument value contains "{n}", the second pass replaces it with the count, although the caller meant those characters literally. If a value contains a "{" with no "}" of its own, the second pass takes that brace as the start of a placeholder and pairs it with the "}" of the real {n}. The name between them matches nothing, so the whole stretch is copied as it stands and the player reads a raw {n}.

Take a plural text "{who} wins {n} cards" with who set to "a{b" and a count of 1250 in English. The first pass gives "a{b wins {n} cards". The second pass finds "{" at index 1 and "}" at index 11, so the name it looks up is "b wins {n". That name is unknown, and the result stays "a{b wins {n} cards". It should be "a{b wins 1,250 cards". With who set to "{n}", today's result is "1,250 wins 1,250 cards", where I want "{n} wins 1,250 cards".

The same pairing rule causes trouble within a single pass. substitute takes the first "{" it meets and then the first "}" after it, without checking for another "{" in between. For "{ needs level {level}" with level set to "11", the first brace is at index 0 and the closing one at index 20, so the name is " needs level {level". Nothing matches it, and the text comes back unchanged. The placeholders function has its own copy of this scan and reports that same long string as the only name.

The sensible rule is that a placeholder ends at the first "}" that follows a "{", and begins at the nearest "{" before that "}". With it, the example gives "{ needs level 11", and placeholders returns "level". The stray brace is ordinary text and is copied as written. A well-formed text has no second "{" inside a placeholder, so the nearest brace is also the first one and the result is the same as today.

Because substitute and placeholders each contain the scan, changing the rule in one of them alone would make them disagree about what a placeholder is. placeholders is also used by the catalogue tests to read names out of texts, so it has to see the same placeholders that filling sees. I therefore want one function, nextPlaceholder, that finds the next placeholder from a position and gives both brace positions and the name. Both functions can then step through a text with it.

For pluralIn, the smallest repair would be to swap the passes and fill the count first. A grouped number contains no braces, so it could not confuse the later pass. However, the swap would change precedence: today the caller's arguments go in first, so a caller who passes an argument named n sees that value instead of the count. Filling the count first would silently ignore that argument.

Adding the count to the caller's arguments is no better. Arguments is a std::initializer_list, which cannot be extended, so I would have to copy the pairs into another container and give substitute a second form that accepts it. It is simpler to separate walking the text from finding a value. fillPlaceholders walks the text once and asks a callable for the value of each name. substitute passes a callable that searches the arguments, and pluralIn passes one that searches the arguments and then falls back to the count for the name n.

The callable returns std::optional<std::string_view>, which needs the <optional> header. The optional matters because an empty value and a missing value are different things: an argument with an empty string must replace its placeholder with nothing, whereas an unknown name must leave the placeholder as written, braces included. An empty string_view as the marker for "not found" would merge those two cases. The search through the arguments still returns the first pair with a matching name, so repeated names behave as they do now.

Lifetimes are safe, since only views are passed around. The argument values belong to the caller for the length of the call, and the count is held in the local string n in pluralIn until the filled text has been built. fillPlaceholders appends each value to its own std::string straight away and keeps no view after returning.

The ends of the text need care. When no "{" is left, or when the remaining one is never closed, nextPlaceholder returns nothing and the rest of the text is copied unchanged. The position after a placeholder is close + 1, which is at most text.size(), and substr accepts that value and returns an empty view. The std::min guard in the last append is therefore unnecessary. An empty text yields an empty string, and "{}" still counts as a placeholder with an empty name.

Callers keep their signatures and, for ordinary texts, their results. The fairness panel calls Text::plural with an id and a count only, so for it the one pass gives what the second pass gives today. The existing check on "{a} and {b} and {a}, {unknown} {" also holds: a and b are filled, {unknown} stays, and the final unclosed brace is copied with the rest.

The visible differences are confined to braces outside well-formed placeholders. Values passed to plural or pluralIn appear exactly as given, and a stray "{" before a placeholder no longer hides it from substitute, format or placeholders. I still have to check that no catalogue text has a stray brace that somebody relies on, but that is improbable, because such a text shows a raw placeholder today.

Tests should pin down the stray brace through substitute and placeholders directly, with "{ needs level {level}" as the input, since both functions take any text. An argument with an empty value and an unknown name belong beside it. For pluralIn, a small hand-built Catalogue with a message like the one above can check a value of "{n}", a value of "a{b", and an explicit argument named n that takes the place of the count.

@@ -1,12 +1,14 @@
 /*
  * Turns message ids into display text from the catalogue tables. A lookup finds the message, picks
  * a form, falls back to English and then to the id itself, and placeholders are filled in
- * afterwards. The chosen language is one pointer shared by the whole process; get, format, plural
- * and number read it, while getIn, pluralIn and numberIn take a catalogue and leave it alone.
+ * afterwards, in a single pass, so an inserted value is not itself searched for placeholders. The
+ * chosen language is one pointer shared by the whole process; get, format, plural and number read
+ * it, while getIn, pluralIn and numberIn take a catalogue and leave it alone.
  */
 #include "Logic/Support/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Text {
 
@@ -43,6 +45,54 @@
     // The index is held to the forms the message has: index 1 on a message with one form gives
     // form 0.
     return message->forms[std::min<std::size_t>(index, message->formCount - 1u)];
+}
+
+// A placeholder within a text: `open` and `close` are the indexes of its braces, `name` is what
+// stands between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    std::string_view name;
+};
+
+// The next placeholder from `pos` on, or nothing when no opening brace is closed any more. It ends
+// at the first '}' that follows a '{' and begins at the nearest '{' before that end, so a stray
+// opening brace is plain text: in "{ needs level {level}" the placeholder is {level}.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t pos) {
+    const std::size_t first = text.find('{', pos);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.rfind('{', close);
+    return Placeholder{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The value of the first argument called `name`. An empty value is a value; nothing means that no
+// argument has the name.
+std::optional<std::string_view> argumentFor(Arguments arguments, std::string_view name) {
+    for (const auto& [key, value] : arguments)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// Copies the text piece by piece, with each placeholder replaced by what `valueOf` gives for its
+// name, or left as written when that is nothing. In "Needs level {level}" the braces are at 12 and
+// 18, so 12 characters are copied, the value is added and the scan resumes at 19. Only `text` is
+// scanned, not the values that go into the result.
+template <typename ValueOf>
+std::string fillPlaceholders(std::string_view text, ValueOf valueOf) {
+    std::string out;
+    std::size_t pos = 0;
+    while (const auto placeholder = nextPlaceholder(text, pos)) {
+        const std::size_t end = placeholder->close + 1;
+        const std::string_view written = text.substr(placeholder->open, end - placeholder->open);
+        out.append(text.substr(pos, placeholder->open - pos));
+        out.append(valueOf(placeholder->name).value_or(written));
+        pos = end;
+    }
+    // What follows the last placeholder, an unclosed brace included, is copied as it stands.
+    out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -106,40 +156,17 @@
     return getIn(current(), id);
 }
 
-// Copies the text piece by piece. In "Needs level {level}" the braces are at 12 and 18, so 12
-// characters are copied, the argument is added and the scan resumes at 19. Inserted values are not
-// scanned again in the same call.
 std::string substitute(std::string_view text, Arguments arguments) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('{', pos);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        // An opening brace that is never closed ends the search, and the rest is copied as it
-        // stands.
-        if (close == std::string_view::npos) break;
-        out.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto* argument = std::find_if(arguments.begin(), arguments.end(),
-                                            [&](const auto& a) { return a.first == name; });
-        if (argument != arguments.end())
-            out.append(argument->second);
-        else
-            out.append(text.substr(open, close - open + 1));
-        pos = close + 1;
-    }
-    out.append(text.substr(std::min(pos, text.size())));
-    return out;
+    return fillPlaceholders(
+        text, [&](std::string_view name) { return argumentFor(arguments, name); });
 }
 
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> names;
     std::size_t pos = 0;
-    while ((pos = text.find('{', pos)) != std::string_view::npos) {
-        const std::size_t close = text.find('}', pos);
-        if (close == std::string_view::npos) break;
-        names.emplace_back(text.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
+    while (const auto placeholder = nextPlaceholder(text, pos)) {
+        names.emplace_back(placeholder->name);
+        pos = placeholder->close + 1;
     }
     return names;
 }
@@ -160,10 +187,13 @@
     if (text.empty()) text = formOf(english(), id, formFor(english(), count));
     if (text.empty()) text = id;
     const std::string n = numberIn(catalogue, count);
-    // The first pass leaves {n} in place unless the caller passed an argument of that name, and
-    // the second fills it with the grouped count.
-    std::string out = substitute(text, arguments);
-    return substitute(out, {{"n", n}});
+    // The caller's arguments are asked first, so one named n takes the place of the grouped count.
+    // Both are filled in the same pass, which keeps braces inside an argument's value as they are.
+    return fillPlaceholders(text, [&](std::string_view name) {
+        std::optional<std::string_view> value = argumentFor(arguments, name);
+        if (!value && name == "n") value = n;
+        return value;
+    });
 }
 
 std::string numberIn(const Catalogue& catalogue, std::int64_t value) {
